The one-line display can be opened to moving mode from the keyboard, but after that only the mouse can place it, and its base width cannot be changed from the window at all. People who work without a mouse need both.

While moving is allowed, arrow keys should move the display, without pushing it out of reach, and Shift+Left/Right should change its width, still growing to fit the text. Ctrl should give one-pixel steps. Enter should finish as unticking the menu item does. Escape should finish and restore the earlier place and width. The title strip's tool tip should explain the keys.

The display already takes the keyboard seriously up to a point. In `eventFilter`, a key press that `Framework::IsPopupMenuKey` accepts opens the popup below `lblCPUName`, so a user without a mouse can reach the checkable moving item. Once that item is ticked, however, `setMovingMode` only shows a title strip and makes the window taller. Any other key press falls to the `break` and does nothing, and the comment at the top of the file names left drags as the way to move the window.

The width has a related gap. `baseWidth` is described as the placement's width, and `showTexts` uses it as a floor: `w` is `qMax(baseWidth, needed)`, capped at the available screen width. Nothing in the drag description touches the width, and the window has no frame to pull. Someone who finds the display too wide or too narrow has no control for it, although the menu action is even called `mnuPopAllowSizing`.

I want to put both abilities into moving mode and not make the keys active all the time. The display is a small tool window that may hold the focus by accident, and a stray arrow key should not shift it. Checking `mnuPopAllowSizing->isChecked()` in the key branch gives the keys the same precondition that the drag has. The popup key test stays first, so the menu opens in moving mode exactly as it does now.

Changing the width needs more than a call to `resize`. If I only resized the window, the next changed text would compute `w` from the old `baseWidth` and undo the user's choice. So the key has to change `baseWidth` and then run the same fitting that a new text runs. At present that fitting is locked inside `showTexts`, which needs the percentage, name, words and state as arguments.

I therefore split the fitting out as `fitTexts` and let `showTexts` store its three strings before calling it. Reading the strings back from the ticker would avoid the members, but the ticker is not always the source: its first frame is probably filled straight from the view source, before any tick has reported a change. Reading `lblCPUName->text()` is no better, because that text may already have had its state words cut. The palette part remains in `showTexts`, since a change of width does not affect the state colour.

Widening and narrowing need different starting points. Widening starts from the current window width, so each press is visible even when the text has already stretched the window past `baseWidth`. Narrowing takes the smaller of `baseWidth` and the current width less one step. Without that `qMin`, narrowing a stretched window could raise the floor, which is the opposite of what the key says. The floor also stops at `minimumWidth()`.

Some numbers make this concrete. The default display placement is 2970 twips wide, which is 198 pixels at 96 DPI, and a step of 150 twips is 10 pixels there. If the current line needs 150 pixels, Shift+Left does nothing today; afterwards it sets `baseWidth` to 188 and the window becomes 188 wide. If the line needs 230, the window is already 230 wide. Shift+Left then computes the smaller of 198 and 220, so the floor stays at 198 and the whole name still shows, while Shift+Right sets the floor to 240 and the window follows.

For the position, a plain `move` by the step would let a held arrow key carry the window off the desktop, where a keyboard user could hardly find it again. `OnSomeScreen` already answers whether enough of a rectangle can be seen, so I refuse a step that would turn its answer from true to false. I ask it about the present rectangle as well: a window that a drag has already taken out must be free to come back, and a check of the target alone could trap it there.

The top edge needs its own rule, because `raiseTopToZero` keeps it at 0 or below whenever the mode changes. Up from y = 5 with a step of 10 should land on 0, not on -5. The bound is `qMin(now.y(), 0)` instead of a constant 0, so that a window dragged to y = -20 does not jump down when the user merely presses Left. It stays at -20 until Down brings it lower.

Enter triggers the menu action and so leaves the mode by the existing route. That route lowers the window by `py(MovingHeight)` before shrinking it, which is 550 twips, and I keep this, because Enter and unticking the item should not give two different results. There is one trap. The menu item itself can be chosen with Enter, and if the key stays down, its repeats may reach the window just after the mode begins. Ignoring auto-repeated Enter prevents the mode from ending at once.

Escape has to undo that lowering too, so it cannot just be Enter under another name. I record the window's rectangle and `baseWidth` when the mode starts, before the caption and height change. On Escape the action is triggered first, and then the floor, the width and the place are restored in that order. `fitTexts` runs last, so a longer line that arrived meanwhile grows the window again from its old place and is pulled back on screen if it would run over the right edge. The height stays at one text line, which is what leaving the mode gives anyway.

Escape may also arrive while the left button is held. I clear `pressedOn` and `dragged`, so that the later release is not taken for a click, which on the percentage label would probably ask whether to unload the display. The arrow keys need no such care: if a drag is going on, the next mouse move simply places the window under the cursor again.

Modifiers need some attention as well. I mask the key event down to Shift, Ctrl, Alt and Meta, because some platforms mark arrow keys with the keypad modifier. Alt and Meta combinations are left unhandled for the window system, as are Shift with Up or Down, since the height is not adjustable. Ctrl replaces the step with a single pixel for both moving and sizing. The tool tip on the title strip describes the keys and is set and cleared with the mode, because the strip can also show some other caption outside it.

A test should tick the action, send arrow keys and check the position, then check that the same keys do nothing once the item is unticked. It should show that Shift+Right survives the next `Timer1_Timer` change, that Shift+Left never cuts the name to fit, and that Up stops at 0. For Escape it should compare `pos()` and `width()` with their values before the mode, both plainly and with the button held on the percentage. Enter should give the same geometry as unticking the item from the same start.

@@ -5,7 +5,9 @@
  * fits the name line into the room left, and recolours the window for states from Slow up. Private
  * filters events for the window and its labels. Resizes lay the labels out again, a close unloads,
  * right clicks and the menu key open the popup, and left drags move the window while moving is
- * allowed. Load must follow construction, and Unload or any close saves the placement and emits
+ * allowed. In that mode the arrow keys move the window too, Shift with Left or Right changes its
+ * width, Enter ends the mode, and Escape ends it and puts the window back. Load must follow
+ * construction, and Unload or any close saves the placement and emits
  * unloaded once.
  */
 #include "display/frmDisplay.h"
@@ -46,6 +48,13 @@
 constexpr int MovingHeight = 550;
 // The title strip takes what moving mode adds above the text line.
 constexpr int TitleHeight = MovingHeight - LabelHeight;
+// How far one arrow key press moves or widens the window in moving mode; with Ctrl it is a
+// single pixel instead.
+constexpr int KeyStep = 150;
+
+// The title strip's tool tip in moving mode.
+const QString MovingHelp = QStringLiteral(
+    "Arrow keys move, Shift+Left and Shift+Right change the width, Ctrl makes small steps, Enter ends, Escape puts back");
 
 const QString MovingCaption = QStringLiteral("Tavrik Display");
 
@@ -96,13 +105,18 @@
     void setCaption(const QString &caption);
     void layoutLabels();
     void showTexts(const QString &percent, const QString &name, const QString &words, CpuState state);
+    void fitTexts();
     void setMovingMode(bool on);
+    void cancelMoving();
+    void stepPlace(const QPoint &by);
+    void stepWidth(int by);
     void raiseTopToZero();
     void askUnload();
     void finishUnload();
     void changeInterval();
 
     bool eventFilter(QObject *watched, QEvent *event) override;
+    bool movingKey(QKeyEvent *e);
     bool mouseEvent(QWidget *target, QMouseEvent *e);
 
     int px(int twips) const { return Framework::TwipsToPixelsX(twips, q); }
@@ -129,7 +143,13 @@
 
     bool enableTimer = false;
     bool unloaded = false;
-    int baseWidth = 0; // the placement's width: the display grows from it to fit a line, never shrinks below
+    // The placement's width, or the one chosen by key since: the display grows from it to fit a
+    // line, never shrinks below.
+    int baseWidth = 0;
+    // The texts last given to showTexts, uncut, so a new width can fit them again.
+    QString percentText;
+    QString nameText;
+    QString wordsText;
     int percentWidth = 0; // the percentage label's, grown to fit its text
     QPalette normalPalette; // for a CPU that needs no attention
 
@@ -138,6 +158,10 @@
     QPoint grabOffset;
     QPoint pressPos;
     bool dragged = false;
+
+    // The window and its base width as they were when moving mode began, for Escape.
+    QRect movingFrom;
+    int movingFromBase = 0;
 };
 
 // Members initialise in declaration order, so views copies source before ticker moves it.
@@ -273,20 +297,20 @@
     lblCPUName->setGeometry(nameLeft, top + py(LabelTop), qMax(0, q->width() - nameLeft), py(LabelHeight));
 }
 
-void frmDisplay::Private::showTexts(const QString &percent, const QString &name, const QString &words, CpuState state)
+void frmDisplay::Private::fitTexts()
 {
     // The whole percentage and the whole name always show: the display grows (within its screen)
     // to hold them, and only the state words give way.
     const QFontMetrics pfm(lblPercent->font());
     const QFontMetrics nfm(lblCPUName->font());
     // The percentage gets one average character of margin on each side.
-    percentWidth = pfm.horizontalAdvance(percent) + 2 * pfm.averageCharWidth();
+    percentWidth = pfm.horizontalAdvance(percentText) + 2 * pfm.averageCharWidth();
     const int gap = px(NameLeft - PercentLeft - PercentWidth);
     const int needed = px(PercentLeft) + qMax(percentWidth, px(PercentWidth)) + gap
-        + nfm.horizontalAdvance(DisplayTicker::Line(name, words)) + 2 * nfm.averageCharWidth();
+        + nfm.horizontalAdvance(DisplayTicker::Line(nameText, wordsText)) + 2 * nfm.averageCharWidth();
     const QRect area = q->screen() ? q->screen()->availableGeometry() : QRect();
-    // The width never drops below the placement's width and is capped at the screen's available
-    // width.
+    // The width never drops below the base width, unless the screen's available width, which caps
+    // it, is smaller.
     int w = qMax(baseWidth, needed);
     if (area.isValid())
         w = qMin(w, area.width());
@@ -298,12 +322,20 @@
             q->move(area.right() + 1 - w, q->y());
     }
     layoutLabels();
-    lblPercent->setText(percent);
+    lblPercent->setText(percentText);
     // The name text's room leaves the same one-character margin on each side that the width
     // calculation allowed.
     const int room = lblCPUName->width() - 2 * nfm.averageCharWidth();
-    lblCPUName->setText(
-        DisplayTicker::FitLine(name, words, room, [&nfm](const QString &t) { return nfm.horizontalAdvance(t); }));
+    lblCPUName->setText(DisplayTicker::FitLine(
+        nameText, wordsText, room, [&nfm](const QString &t) { return nfm.horizontalAdvance(t); }));
+}
+
+void frmDisplay::Private::showTexts(const QString &percent, const QString &name, const QString &words, CpuState state)
+{
+    percentText = percent;
+    nameText = name;
+    wordsText = words;
+    fitTexts();
     // A CPU that needs the user is drawn in its state's colour, under text that stays readable on it.
     QPalette pal = normalPalette;
     // Only states ordered at or above Slow are coloured; every other state uses the normal
@@ -323,9 +355,14 @@
 void frmDisplay::Private::setMovingMode(bool on)
 {
     if (on) {
+        // Taken before the caption and the height change, so Escape can return to it.
+        movingFrom = QRect(q->pos(), q->size());
+        movingFromBase = baseWidth;
+        titleStrip->setToolTip(MovingHelp);
         setCaption(MovingCaption);
         q->resize(q->width(), py(MovingHeight));
     } else {
+        titleStrip->setToolTip(QString());
         setCaption(QString());
         // Leaving moving mode lowers the window by the full moving height and then shrinks it to
         // one text line.
@@ -340,6 +377,95 @@
 {
     if (q->y() < 0)
         q->move(q->x(), 0);
+}
+
+void frmDisplay::Private::cancelMoving()
+{
+    // The release of a button that is still held must not count as a click.
+    pressedOn = nullptr;
+    dragged = false;
+    // This unticks the item and leaves moving mode the way the menu does.
+    mnuPopAllowSizing->trigger();
+    // The old width returns before the texts are fitted, so a line that has become longer since
+    // then grows the window from its old place and is kept on the screen.
+    baseWidth = movingFromBase;
+    q->resize(movingFrom.width(), q->height());
+    q->move(movingFrom.topLeft());
+    fitTexts();
+}
+
+void frmDisplay::Private::stepPlace(const QPoint &by)
+{
+    const QRect now(q->pos(), q->size());
+    QPoint to = now.topLeft() + by;
+    // Up stops at the top of the desktop; a window already dragged above it goes no higher.
+    to.setY(qMax(to.y(), qMin(now.y(), 0)));
+    // A step that would leave too little on a screen is not taken, but a window that is already
+    // out of reach may move freely to come back.
+    if (OnSomeScreen(now) && !OnSomeScreen(QRect(to, now.size())))
+        return;
+    q->move(to);
+}
+
+void frmDisplay::Private::stepWidth(int by)
+{
+    // Widening starts from the width in view, so every step shows. Narrowing never raises the base
+    // width of a window that its text has stretched.
+    const int wanted = by > 0 ? q->width() + by : qMin(baseWidth, q->width() + by);
+    baseWidth = qMax(q->minimumWidth(), wanted);
+    fitTexts();
+}
+
+// Handles a key press in moving mode; returns false for a key that means nothing there.
+bool frmDisplay::Private::movingKey(QKeyEvent *e)
+{
+    // Some platforms mark the arrow keys with the keypad modifier, which plays no part here.
+    const Qt::KeyboardModifiers held = e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QPoint way;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held)
+            return false;
+        // The Enter that chose the menu item may still be down; its repeats do not end the mode.
+        if (!e->isAutoRepeat())
+            mnuPopAllowSizing->trigger();
+        return true;
+    case Qt::Key_Escape:
+        if (held)
+            return false;
+        cancelMoving();
+        return true;
+    case Qt::Key_Left:
+        way = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        way = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        way = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        way = QPoint(0, 1);
+        break;
+    default:
+        return false;
+    }
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    const int across = fine ? 1 : px(KeyStep);
+    const int down = fine ? 1 : py(KeyStep);
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // Only the width can be chosen; the height follows from the mode.
+        if (way.y() != 0)
+            return false;
+        stepWidth(way.x() * across);
+    } else {
+        stepPlace(QPoint(way.x() * across, way.y() * down));
+    }
+    return true;
 }
 
 void frmDisplay::Private::askUnload()
@@ -394,6 +520,9 @@
             mnuPop->popup(lblCPUName->mapToGlobal(QPoint(0, lblCPUName->height())));
             return true;
         }
+        // The other keys act only while moving is allowed, as drags do.
+        if (watched == q && mnuPopAllowSizing->isChecked() && movingKey(static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
